The row dump of the sound report shows which codes sound in the trace, but not the pitch and volume the trace logs for them. Someone looking into a wrong parameter has to open the CSV to see how those values move from row to row. In verbose mode, the dump should also show them for each dumped row's sounding voices, where the trace has the columns. Non-verbose output stays as it is.

Each dumped row is a single line with the row number, the flags, an `original` text and a `port` text. The port side comes from `debug_text` over the row's commands, so a `SetPitch` or `SetVolume` appears there with its value. The original side probably holds only the codes of the sounding voices, so the trace's pitch and volume never appear next to the commands that should have produced them. `verbose` has no influence on this line, although it is already a parameter of `print_sound_report`.

I want a second, indented line under the row, printed only when `verbose` is set. Extending the existing line would change the output for everyone who dumps rows without asking for detail, and tests may well compare that text exactly. The codes come from `cmp.voices`, which maps a row to its ten voice values, so a row outside the compared voices gets no second line. A small helper next to `gt_of` builds the text and skips voice values of 0 or less. It reuses `pair_text`, so a pair has the familiar `(pitch, volume)` form, and it writes codes in lower-case hexadecimal, as the commands' text does.

Take row 20 with flags 0, where voice 0 holds 0x1a, `vpitch0` is 5, `vvol0` is 127, the other voices are silent, and the commands are one `SetPitch` of 0x1a to 5. Today the dump gives `  row 20 flags 0x0: original [1a]  port [SetPitch(1a, 5)]`, assuming the original text is the bracketed code list. With `verbose` set, the line `    original parameters: 1a (5, 127)` then follows it. If the trace has no `vpitch0` column, the helper returns an empty string for that row and nothing is added.

Some traces lack pitch or volume columns. The helper leaves out a voice when either of its two columns is missing, because a made-up 0 would look like a logged value. A cell that exists but is not an integer goes through `int_or_zero` and prints as 0, which is probably also how the parameter comparison reads it. The helper resolves the column names anew for each sounding voice of each row. Resolving them once before the loop would be faster, but it would mean passing two column arrays around for a dump that is only printed on request, and `gt_of` already looks its column up by name on every call.

A test should pin down the extra line for a row with two sounding voices, including their order and the comma between them. It should also check that the line is absent without `verbose`, on a row where every voice is silent, and for a trace without the pitch and volume columns. The function's result is not involved, since the new code only writes to `out`.

@@ -39,6 +39,25 @@
 std::int64_t gt_of(const OracleTrace& t, std::uint64_t row) {
     const TraceValue v = t.value(static_cast<std::size_t>(row), "global_tick");
     return v.is_int() ? v.i : -1;
+}
+
+// The pitch and volume that the trace logs for the sounding voices of a row, in voice order:
+// "1a (5, 127), 2b (0, 90)". Empty when no voice sounds or the trace lacks their columns.
+std::string trace_parameters(const OracleTrace& t, std::uint64_t row,
+                             const std::array<std::int64_t, kTraceVoices>& voices) {
+    const auto r = static_cast<std::size_t>(row);
+    std::string text;
+    for (std::size_t k = 0; k < kTraceVoices; ++k) {
+        if (voices[k] <= 0) continue;
+        const Column pitch = t.column(fmt::format("vpitch{}", k));
+        const Column volume = t.column(fmt::format("vvol{}", k));
+        // Without its columns a voice is left out; a 0 here would look like a logged value.
+        if (!pitch || !volume) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:x} {}", voices[k],
+                            pair_text(int_or_zero(t.value(r, pitch)), int_or_zero(t.value(r, volume))));
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,6 +233,11 @@
             std::string port = "-";
             if (const auto it = last_entry.find(r); it != last_entry.end()) port = debug_text(it->second->commands);
             out << fmt::format("  row {} flags {:#x}: original {}  port {}\n", r, flags, original, port);
+            // The port's values stand in its commands; the trace's need a line of their own.
+            if (const auto it = cmp.voices.find(r); verbose && it != cmp.voices.end()) {
+                const std::string parameters = trace_parameters(trace, r, it->second);
+                if (!parameters.empty()) out << fmt::format("    original parameters: {}\n", parameters);
+            }
         }
     }
 
